`binaryToHexCutReads` gives a wrong answer when `length` is one of the three largest `std::size_t` values. The digit count wraps to zero, so the whole length is returned as if the result fitted the field, even when `maxDigits` is 0. The function takes a bare number, so its answer should respect the cut at those lengths too. Results for other lengths must stay as they are.

`binaryToHexCutReads` works out how many zeros pad the text to a multiple of four, then compares `(length + padding) / 4` with `maxDigits`. The addition is the weak point. `std::size_t` arithmetic wraps, and for the three largest lengths the padding is exactly what carries the sum to zero. Zero is never greater than `maxDigits`, so the function takes the branch for a result that fits and returns `length` unchanged.

With a 64-bit `std::size_t` and `maxDigits` of 500, the largest length leaves remainder 3, so `padding` is 1 and the sum is 0. The present code returns the full length, although such a text has 2^62 groups. The right answer is 500 * 4 - 1, which is 1999, and the new code returns that. An ordinary length such as 2001 with the same limit has padding 3 and 501 groups, so it gives 1997 both before and after. No real text is as long as the failing values, but the function receives only a number, and the converter window asks it how many digits to fetch before it has the text in hand. The answer should therefore follow from the arithmetic alone and not from an unstated limit on the length.

I round up by dividing first and adding one for a partial group: `length / 4 + (length % 4 != 0 ? 1 : 0)`. This cannot wrap, because the quotient is at most a quarter of the type's range. Rejecting or clamping huge lengths would be a poorer choice, since it adds a special case with a limit to justify, while the division gives the exact count for every length. The product `maxDigits * 4` needs no extra care: it is reached only when `maxDigits` is below the group count, so it stays below the padded length and fits. The padding is at most 3, and `maxDigits` is at least 1 at that point, so the subtraction cannot go below zero either.

A `maxDigits` of 0 still needs its own branch. Today a wrapped sum compares as 0 <= 0 and returns the whole length even for a field that shows nothing. With the correct group count, that case falls through to the branch that returns 0. An empty text still has zero groups and still returns 0.

I put the calculation in a `constexpr` helper inside the unnamed namespace and let the public function forward to it. That keeps the signature, and it lets `static_assert` pin the extremes where the calculation is defined. The checks should cover the largest length with a normal limit and with a limit of 0, the largest multiple of four, which has no padding, and the two limits on either side of the point where the largest length just fits. An ordinary length belongs there too, so that a later change to the rounding cannot shift everyday results unnoticed.

@@ -118,6 +118,37 @@
     }
     return convertBinaryDigits(binary);
 }
+
+// Groups of four in a text of `length` digits, a partial first group
+// included. Divides before it rounds up: adding the padding to the length
+// would wrap for the largest lengths.
+constexpr std::size_t groupCount(std::size_t length)
+{
+    return length / 4 + (length % 4 != 0 ? 1 : 0);
+}
+
+// binaryToHexCutReads, for any length a std::size_t holds.
+constexpr std::size_t cutReads(std::size_t length, std::size_t maxDigits)
+{
+    if (groupCount(length) <= maxDigits) {
+        return length;
+    }
+    if (maxDigits == 0) {
+        return 0;
+    }
+    // The cut keeps the padding: a text of the shown length shows itself.
+    // maxDigits is below the group count here, so the product fits.
+    const std::size_t padding = (4 - length % 4) % 4;
+    return maxDigits * 4 - padding;
+}
+
+constexpr std::size_t kLargestLength = std::string_view::npos;
+static_assert(cutReads(2001, 500) == 1997);
+static_assert(cutReads(kLargestLength, 0) == 0);
+static_assert(cutReads(kLargestLength, 500) == 1999);
+static_assert(cutReads(kLargestLength - 3, 500) == 2000);
+static_assert(cutReads(kLargestLength, kLargestLength / 4) == kLargestLength - 4);
+static_assert(cutReads(kLargestLength, kLargestLength / 4 + 1) == kLargestLength);
 
 // The digits whose conversion is the one cut to maxDigits: all of them when
 // the result fits, else the first groups of the padded text. A prefix that
@@ -307,12 +338,7 @@
 
 std::size_t binaryToHexCutReads(std::size_t length, std::size_t maxDigits)
 {
-    // The cut keeps the padding: a text of the shown length shows itself.
-    const std::size_t padding = (4 - length % 4) % 4;
-    if ((length + padding) / 4 <= maxDigits) {
-        return length;
-    }
-    return maxDigits == 0 ? 0 : maxDigits * 4 - padding;
+    return cutReads(length, maxDigits);
 }
 
 std::optional<std::string> hexToBinary(std::string_view hex)
